The accessibility bus for the end-to-end tests is found only when at-spi2-core's programs are in /usr/libexec. Some distributions install them in /usr/lib/at-spi2-core or /usr/lib, and there the package is wrongly reported as not installed. Accept those folders too, and have the problem text name both required programs.

kLauncher and kRegistry are fixed paths under /usr/libexec, and the constructor gives up as soon as either one is not executable. That folder is a packaging choice, not part of at-spi2-core itself: other distributions use /usr/lib/at-spi2-core or plain /usr/lib. On such a system problem_ says that the package is not installed although it is, and Address() stays empty, so a test that depends on this bus probably cannot run there.

I split the paths into a list of folders and two program names, and let FindLauncher return the launcher's full path from the first folder that holds both programs. I want both in the same folder because they come from one package, and a launcher without its registry is not usable here. /usr/libexec stays first, so a machine that works today starts the same launcher. Searching PATH is no alternative, since these helpers are normally installed outside it. The constructor and StartAccessibilityBus each call FindLauncher; remembering the result would need a new member in the header, which a few access calls do not justify.

Take a system with both programs in /usr/lib/at-spi2-core. Today the first access call fails and problem_ reads "at-spi2-core is not installed (no /usr/libexec/at-spi-bus-launcher)". With the search, FindLauncher returns "/usr/lib/at-spi2-core/at-spi-bus-launcher", the constructor goes on to the pyatspi check, and StartProcess later receives that path.

If /usr/libexec has the launcher but the registry is missing everywhere, the present text still blames the launcher. An empty result now gives "at-spi2-core is not installed (no folder has both at-spi-bus-launcher and at-spi2-registryd)", which is true whichever one is absent. Anything that compares the old text literally would notice the new wording, so that has to be checked. A test should pin down that Address() is non-empty where the package and pyatspi are installed and the buses start, and that Problem() is non-empty whenever Address() is empty.

@@ -19,8 +19,22 @@
 namespace quarnel::testing {
 namespace {
 
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
-constexpr const char* kRegistry = "/usr/libexec/at-spi2-registryd";
+// Where distributions install the programs of at-spi2-core, in the order they are searched.
+constexpr const char* kFolders[] = {"/usr/libexec/", "/usr/lib/at-spi2-core/", "/usr/lib/"};
+constexpr const char* kLauncher = "at-spi-bus-launcher";
+constexpr const char* kRegistry = "at-spi2-registryd";
+
+// The launcher's path in the first folder that holds both programs; "" when there is none.
+std::string FindLauncher() {
+    for (const std::string folder : kFolders) {
+        const std::string launcher = folder + kLauncher;
+        const std::string registry = folder + kRegistry;
+        if (::access(launcher.c_str(), X_OK) == 0 && ::access(registry.c_str(), X_OK) == 0) {
+            return launcher;
+        }
+    }
+    return "";
+}
 
 void Stop(pid_t pid) {
     if (pid > 0) {
@@ -50,8 +64,9 @@
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display) : display_(display) {
-    if (::access(kLauncher, X_OK) != 0 || ::access(kRegistry, X_OK) != 0) {
-        problem_ = "at-spi2-core is not installed (no " + std::string(kLauncher) + ")";
+    if (FindLauncher().empty()) {
+        problem_ = "at-spi2-core is not installed (no folder has both " + std::string(kLauncher) +
+                   " and " + kRegistry + ")";
     } else if (RunProcess({kPython, "-c", "import pyatspi"}, EnvironmentWith({}), 30) != 0) {
         problem_ = std::string(kPython) + " cannot import pyatspi (package python3-pyatspi)";
     } else if (StartSessionBus() && StartAccessibilityBus()) {
@@ -102,7 +117,7 @@
     // The test's own environment plus this bus's address, display and runtime folder, so the
     // launcher registers on the private session bus.
     const std::vector<std::string> environment = EnvironmentWith(Environment());
-    launcher_ = StartProcess({kLauncher, "--launch-immediately"}, environment, log.string());
+    launcher_ = StartProcess({FindLauncher(), "--launch-immediately"}, environment, log.string());
     const bool answered =
         launcher_ > 0 && WaitUntil(10, [&] {
             // Each GetAddress call is limited to 5 s and repeated until it succeeds or 10 s have
